Saving over an existing file loses the extended attributes that the user or other programs have put on it. Owner, group and permission bits go to the new file, but a comment or tag in the user namespace disappears with the old file, without any warning. A regular file that replaces another should carry over the user attributes that the writer can read and the file system accepts. The attribute user.mime_type should not be carried over, because it describes the old contents. An attribute that cannot be kept must not make the save fail.

When a regular file is replaced, what survives from it is exactly what Kept holds: whether a regular file was there, its owner, its group and its mode. CheckName fills these from the lstat result, and Open applies them through KeepOwnerAndMode. Nothing in that path looks at extended attributes. The new file is a different inode, so it starts without the attributes of the old one, and they vanish once the new file takes the name.

This matters because the user namespace is where people and desktop programs store things that exist nowhere else, such as comments, tags and ratings. To the person saving, this is still the same file at the same name. Losing such data silently is the same kind of surprise as losing the permission bits, which this code already takes care to avoid.

Kept is the natural place for the attributes, because it is described as what a replaced file hands on to the one that replaces it. I add a vector of name and value pairs to it and fill that vector in CheckName, at the point where the owner and mode are recorded. A missing target or a symbolic link leaves Kept in its default state, so the vector is empty in those cases and the new file receives no attributes.

CheckName promises never to open or follow what is at the path, and I want to keep that promise. The calls llistxattr and lgetxattr both work by name and do not follow a link, so they fit. Opening the old file and using the descriptor variants would break the promise. It would also require read permission on the file merely to list its attribute names.

Reading at commit time would be the alternative, and it would pick up attributes added while the new file is being written. However, the header lets BNode put a type on the new file before it is named, so copying late could overwrite what the writer has deliberately set. Copying in Open means that whatever the writer sets afterwards wins, because an fsetxattr call with flags 0 replaces an existing value. It also keeps all the inherited metadata in one step.

Not every attribute should be handed on. Names outside the user prefix belong to the kernel or to the administrator, and the file system gives a new file whichever of those it should have. I therefore select only names that start with "user.". Within that namespace, user.mime_type is the conventional name for the type of the contents. The new contents may have another type, so an inherited value could be wrong, and I leave that attribute to the writer. A replaced file's type is not carried over today either, so nothing changes there.

The order of application matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. KeepOwnerAndMode may give the file to another owner, or set a mode that denies the owner write access. For example, mode 0060 lets a group member replace a file, but once that member owns the new file, the owner bits deny writing. The attributes must therefore be set before KeepOwnerAndMode runs. A change of owner or mode does not remove user attributes.

The size of an attribute is not known in advance, so reading takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program may enlarge the attribute between the two, in which case the second call fails with ERANGE. I repeat the pair a few times and then give up, rather than loop without a bound. The name list has the same problem, so one template serves both calls.

An empty value needs care in that helper. If the first call reports length 0, a second call with a zero-sized buffer would only ask for the length again, and a value that had just grown would be reported as read although no bytes were stored. Returning at once with an empty string is correct, and an attribute with an empty value is still kept, because for some attributes the name alone carries the meaning.

For failures I considered following KeepOwnerAndMode, which ignores only EPERM and reports everything else. For attributes I choose to ignore every failure. The contents are what the user asked to save, and refusing to save a document because a tag does not fit would be the worse outcome. CheckName verifies write access but not read access, so a write-only file can give EACCES when a value is read. That attribute is then left out and the others are still tried. A file system without attribute support makes the listing fail, which results in an empty vector.

Take a regular file with owner 1000, group 1000, mode 0640 and two attributes: user.xdg.comment with the value "draft", and user.mime_type with the value "text/plain". Under the present lines, Kept becomes true, 1000, 1000 and 0640, and the new file ends up with neither attribute. Under the new lines, the list holds 32 bytes if these are the only two names: 17 for the first name with its terminator and 15 for the second. Kept then gains one entry, user.xdg.comment with the five bytes "draft". Open sets it on the new file before the owner and mode, and user.mime_type is absent until the writer sets it.

The setting goes through System().fsetxattr, which is already in the table, so a test can make it fail. The table has no entries for listing and reading attributes, and adding them would alter another file. These two calls change nothing on disk, and their failure has no effect on the status, so I call them directly. The comment at the top says that every step goes through the seam, which would then be false, so I narrow it to the steps that change a file. The comment on CheckName must mention the attributes as well.

Callers keep the same interface. App.cpp and PointTool.cpp check the status from Open and return what Commit gives, and the attributes add no new failure to either. What a caller can notice is that a replaced file keeps its user attributes, at the cost of a few small system calls per replacement.

A test should put one ordinary user attribute, one empty one and user.mime_type on a file, replace it, and expect the first two with their values and no user.mime_type. It should skip where the temporary folder does not support user attributes. A second test should make fsetxattr fail with ENOSPC and expect Open and Commit to return B_OK with the new contents in place. A third should use mode 0060 where the process can arrange it, because that case pins down the order of attributes and mode.

@@ -1,12 +1,16 @@
 // OutputFile.cpp: a new file written unseen (O_TMPFILE, else a hidden name beside the target)
-// and renamed over the target once whole; every step goes through the system-call seam.
+// and renamed over the target once whole; every step that changes a file goes through the
+// system-call seam.
 #include "platform/OutputFile.h"
 
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/Syscalls.h"
 
@@ -16,6 +20,12 @@
 constexpr int kNameAttempts = 100;
 // ".", the leaf, ".", then this many random letters.
 constexpr std::size_t kRandomLetters = 6;
+// An attribute that grows while it is read is read again, this many times in all.
+constexpr int kReadAttempts = 5;
+// Where users and programs keep attributes of their own, and the one among them that names
+// the type of the contents: new contents may be of another type, so their writer sets it.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kTypeAttribute[] = "user.mime_type";
 
 std::string FolderOf(const std::string& path)
 {
@@ -72,17 +82,73 @@
     return {};
 }
 
+// An extended attribute: its name, prefix included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What a replaced file hands on to the one that replaces it.
 struct Kept {
     bool any = false;  // a regular file was there
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
 };
 
+// Reads all that `fill` has to give into `bytes`. `fill` takes a buffer and its size as the
+// xattr calls do: size 0 asks for the length, and a buffer too small gives ERANGE. False
+// when it fails, or when the length keeps growing between the two calls.
+template <class Fill>
+bool ReadWhole(Fill fill, std::string* bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(std::size_t(length));
+        // A second call with size 0 would only ask for the length again.
+        if (length == 0)
+            return true;
+        const ssize_t filled = fill(bytes->data(), bytes->size());
+        if (filled >= 0) {
+            bytes->resize(std::size_t(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, less the type of its contents. One that cannot
+// be read is left out. Never opens or follows the file.
+std::vector<Attribute> ReadAttributes(const char* path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends in a NUL
+    const auto list = [path](char* to, std::size_t size) { return llistxattr(path, to, size); };
+    if (!ReadWhole(list, &names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0 || attribute.name == kTypeAttribute)
+            continue;
+        const auto get = [path, &attribute](char* to, std::size_t size) {
+            return lgetxattr(path, attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // What is at `path` may be replaced: nothing, a link, or a regular file the real user may
-// write, whose owner, group and permission bits then go into `kept`. Never opens or
-// follows it.
+// write, whose owner, group, permission bits and user attributes then go into `kept`.
+// Never opens or follows it.
 status_t CheckName(const char* path, bool* taken, Kept* kept)
 {
     struct stat st;
@@ -99,8 +165,18 @@
         return B_FILE_EXISTS;
     if (System().access(path, W_OK) != 0)
         return StatusFromErrno(errno);
-    *kept = {true, st.st_uid, st.st_gid, mode_t(st.st_mode & 0777)};
+    *kept = {true, st.st_uid, st.st_gid, mode_t(st.st_mode & 0777), ReadAttributes(path)};
     return B_OK;
+}
+
+// Gives the new file the earlier file's user attributes. One that is not accepted is left
+// out: the contents are worth saving without it. Before the owner and permission bits,
+// which may take away the writer's right to set attributes.
+void KeepAttributes(int fd, const Kept& kept)
+{
+    for (const Attribute& attribute : kept.attributes)
+        System().fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
 }
 
 // Gives the new file the earlier file's owner and group as far as the writer may: both,
@@ -162,6 +238,8 @@
     }
     if (fd_ < 0)
         return StatusFromErrno(errno);
+    // Now rather than in Commit, so that attributes the writer sets itself win.
+    KeepAttributes(fd_, kept);
     if (kept.any && KeepOwnerAndMode(fd_, kept) != 0)
         Fail(errno);
     if (failure_ == B_OK)
